The provider stack tests barely cover changes to a provider's locations. Locations are compared by name and main flag, and they all share one address, so a lost or swapped address would pass. Adding a location in the form, correcting one, or choosing another main location has no case against the backend. Nor is it checked that provider lists already loaded show a provider after its form has saved it. Please cover these, including a new provider stored with its locations, so that a broken edit of a shop's provider data is caught here.

The tests build their locations with the helper `location()`, which takes a name and a main flag and fills in the rest. Its comment says that name and main flag are the parts the tests compare, and that the address is therefore the same everywhere. That keeps the calls short, but it also means that the address columns pass through the backend without any check.

The first test shows the consequence. It saves Sede and Lab, and under the present lines both get the street "Via Roma 1". If the save wrote Sede's street into Lab's row, the rows would be identical to the correct ones. If the street came back empty, `namesOf` would still give "Sede" and "Lab*", and the size check would still find two locations.

Comparing the address is therefore not enough, because the inputs have to differ as well. I give `location()` a third parameter for the street, with "Via Roma 1" as its default. Existing calls such as `location(u"Sede"_s, true)` keep their meaning, while the first test can place Lab in "Via Po 7". With the new lines, Sede must come back with "Via Roma 1" and Lab with "Via Po 7", so swapped streets fail on both.

I compare street, city, zip code and province as separate fields of the model. A failure then tells which part is wrong, and the message carries the location's name. The alternative is to read the columns from `provider_locations` with the admin client. I prefer the model, because the names of those address columns are something I would still have to check, and because reading them back through the repository is part of what has to work.

The order of locations needs some care. A save promises to answer with them in the given order, but the repository's list reads make no such promise for locations. For that reason I look a location up by its name after a read. A missing one gives an empty optional, and calling `value()` on it throws, which fails the test instead of passing silently.

The test of the refused save already checks that Sede and its main flag survive. It says nothing about the address, although the comment there speaks of a location already deleted that must come back. One more comparison closes that. It reads the provider through the repository, which still works for the signed-in tenant, and expects Sede's original address.

The larger gap is in the form. `ProviderFormCubit` offers `addLocationLocal`, `updateLocationLocal` and `setMainLocationLocal`, and no test in this file uses them against the backend. The cubit promises that everything stays in the form until the save, which then writes it in one transaction. That promise deserves a check for additions and corrections as well as for removals.

I put the three edits into one visit of the form, since they have to work together. The provider starts with Uno as its main location and Due beside it. The form adds Tre, renames Due to "Due bis" with a new street, and makes that one the main location. Its local list must then read "Uno", "Due bis*", "Tre", while the table still holds "Due" and "Uno*". After the save the sorted table names must be "Due bis*", "Tre" and "Uno".

The corrected location is a copy of the one the form holds, with only name and street changed. Building it anew with the helper would drop whatever identifies the stored row, and the case would then probably be a deletion plus an insertion, which is not what a user does when correcting an address.

The same form then saves a second time after a change to the provider's name. This is the moment when a freshly added location could be written twice, if the form kept its unsaved copy after the first save. The table must still hold the same three names. I change the name first because I don't want the case to depend on what a save without any change does.

`dirty()` fits into these cases at little cost. It is documented as telling whether anything differs from what was loaded or last saved. So it must be false after `initForm`, true after the edits and false after the successful save. In the existing case of a failed save it must stay true, because the removal is still pending there.

A new provider gets a case of its own, since its locations are written in the same call that first creates the provider. The tenant has a single store, which the form preselects, so I can check the store link along with the locations Sede and Lab. Before the save the company's list must be empty, and afterwards it must contain just "Nuovo".

The last case concerns `ProviderListCubit`. The form accepts the lists and promises to have them read again after a successful save, even when the form is gone by then. I load both lists with Beta and Alfa and rename Alfa to Gamma. The expected order is Gamma before Beta in both, as names run from Z to A. A second form renames it to Delta and moves it to the other store, so the first store's list must shrink to Beta while the company's list shows Delta and Beta. Both saves change the company's list, so neither wait can succeed on old content there.

That reload is not part of the task `save()` returns, since `providerStored()` returns nothing that could be awaited. Checking the lists right after the save would be a race. I wait in a local event loop that polls the condition every 10 milliseconds and gives up after ten seconds. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The loop returns the condition's final value, so a list that never updates becomes an ordinary test failure.

@@ -4,7 +4,8 @@
  * tenants with an admin client, signs one of them in on the shared client and then acts as that
  * user. Signing in also sets the company the repository works for, so it has to come before a save
  * or a read. Results are checked twice where it matters: in what the repository returns, and in
- * the table rows the admin client reads whichever company they belong to.
+ * the table rows the admin client reads whichever company they belong to. The lists are read again
+ * in the background after a form's save, so a test waits until they show the new content.
  */
 #include "core/data/app_exception.h"
 #include "features/master_data/providers/blocs/provider_form_cubit.h"
@@ -20,8 +21,11 @@
 #include <supabase/client.h>
 #include <supabase/exceptions.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Name and main flag are the parts the tests compare, so the address is the same for every
-// location.
-ProviderLocationModel location(const QString &name, bool isMain = false)
+// Many checks compare only the name and the main flag, so the street can be left out. A test that
+// follows the addresses gives its locations different streets; the town is the same for all.
+ProviderLocationModel location(const QString &name, bool isMain = false, const QString &address = u"Via Roma 1"_s)
 {
     ProviderLocationModel l;
     l.name = name;
-    l.address = u"Via Roma 1"_s;
+    l.address = address;
     l.city = u"Milano"_s;
     l.zipCode = u"20100"_s;
     l.province = u"MI"_s;
@@ -76,6 +80,43 @@
     for (const ProviderLocationModel &l : locations)
         names.append(l.name + (l.isMain ? u"*"_s : QString()));
     return names;
+}
+
+// Compares field by field, so a failure tells the location and the part of the address that differs.
+void expectSameAddress(const ProviderLocationModel &actual, const ProviderLocationModel &expected)
+{
+    EXPECT_EQ(actual.address, expected.address) << expected.name.toStdString();
+    EXPECT_EQ(actual.city, expected.city) << expected.name.toStdString();
+    EXPECT_EQ(actual.zipCode, expected.zipCode) << expected.name.toStdString();
+    EXPECT_EQ(actual.province, expected.province) << expected.name.toStdString();
+}
+
+// The provider's location of that name; empty when it has none. Only a save promises an order of
+// the locations, so after a read they are looked up by name.
+std::optional<ProviderLocationModel> locationNamed(const ProviderModel &provider, const QString &name)
+{
+    for (const ProviderLocationModel &l : provider.locations.value()) {
+        if (l.name == name)
+            return l;
+    }
+    return std::nullopt;
+}
+
+// Runs the event loop until the condition holds, for work that no task can be awaited for. Gives up
+// after ten seconds and returns what the condition says then.
+template<typename Condition>
+bool becomesTrue(Condition condition)
+{
+    const QDeadlineTimer deadline(10000);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return condition();
 }
 
 // One client and one repository for the whole run, whose company follows whoever signed in last.
@@ -161,6 +202,18 @@
         return names;
     }
 
+    // Reads the provider anew through the repository, out of the signed-in company's list; empty when
+    // the list lacks it.
+    [[nodiscard]] std::optional<ProviderModel> readBack(const QString &providerId) const
+    {
+        const std::vector<ProviderModel> all = testing::runTask(m_repository->getAllCompanyProviders());
+        for (const ProviderModel &provider : all) {
+            if (provider.id == providerId)
+                return provider;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<testing::StackAdmin> m_admin;
     std::shared_ptr<supabase::Client> m_client;
     std::shared_ptr<ProviderRepository> m_repository;
@@ -174,7 +227,10 @@
     const QString second = addStore(tenant, u"Secondo"_s);
     signIn(tenant);
 
-    const ProviderModel stored = save(u"Alfa"_s, {tenant.storeId}, {location(u"Sede"_s), location(u"Lab"_s, true)});
+    // Two different streets, so that addresses written to the wrong location would show.
+    const ProviderLocationModel sede = location(u"Sede"_s);
+    const ProviderLocationModel lab = location(u"Lab"_s, true, u"Via Po 7"_s);
+    const ProviderModel stored = save(u"Alfa"_s, {tenant.storeId}, {sede, lab});
     ASSERT_TRUE(stored.id.has_value());
     // save() sets no company on the model, so this value comes from the session's company.
     EXPECT_EQ(stored.companyId, tenant.companyId);
@@ -191,6 +247,8 @@
     // that to find its two locations.
     EXPECT_EQ(namesOf(all), (QStringList{u"Beta"_s, u"Alfa"_s}));
     EXPECT_EQ(all.back().locations.value().size(), 2);
+    expectSameAddress(locationNamed(all.back(), u"Sede"_s).value(), sede);
+    expectSameAddress(locationNamed(all.back(), u"Lab"_s).value(), lab);
     EXPECT_EQ(testing::runTask(m_repository->getProviderStoreIds(*stored.id)), QStringList{tenant.storeId});
     // The tenant's own store and the one added above.
     EXPECT_EQ(testing::runTask(m_repository->getCompanyStores()).size(), 2u);
@@ -220,6 +278,8 @@
     // that call, yet its link must be the old one and no second link may remain.
     EXPECT_EQ(storeIdsOf(id), QStringList{tenant.storeId});
     EXPECT_EQ(storedLocationsOf(id), QStringList{u"Sede*"_s});
+    // The location is back with its address too, not just with its name and main flag.
+    expectSameAddress(locationNamed(readBack(id).value(), u"Sede"_s).value(), location(u"Sede"_s, true));
     EXPECT_EQ(m_admin->select(u"providers"_s, u"id"_s, id).first().toObject().value("name").toString(), u"Alfa"_s);
 }
 
@@ -287,6 +347,8 @@
     // exception reaches the caller.
     EXPECT_FALSE(testing::runTask(form.save()));
     EXPECT_EQ(form.state().status, ProviderFormStatus::failure);
+    // Nothing was stored, so the form still counts as changed.
+    EXPECT_TRUE(form.dirty());
     EXPECT_TRUE(form.state().errorMessage.value_or(QString()).startsWith(u"Errore di salvataggio: "_s));
     EXPECT_EQ(storedLocationsOf(id), (QStringList{u"Due"_s, u"Tre"_s, u"Uno*"_s}));
 
@@ -298,6 +360,110 @@
     EXPECT_EQ(storedLocationsOf(id), (QStringList{u"Due*"_s, u"Tre"_s}));
     // After a successful save the form holds the stored locations, with the moved main flag.
     EXPECT_EQ(namesOf(form.state().provider.locations.value()), (QStringList{u"Due*"_s, u"Tre"_s}));
+}
+
+// One visit of the form adds a location, corrects another and makes the corrected one the main one.
+TEST_F(ProvidersOnStack, TheFormWritesAddedCorrectedAndNewlyMainLocationsOnlyWhenSaved)
+{
+    const Tenant tenant = makeTenant();
+    signIn(tenant);
+    const ProviderLocationModel uno = location(u"Uno"_s, true);
+    const ProviderLocationModel tre = location(u"Tre"_s, false, u"Corso Torino 3"_s);
+    const ProviderModel stored = save(u"Alfa"_s, {tenant.storeId}, {uno, location(u"Due"_s, false, u"Via Po 7"_s)});
+    const QString id = stored.id.value();
+
+    ProviderFormCubit form(m_repository, tenant.companyId);
+    testing::runTask(form.initForm(tenant.companyId, stored));
+    EXPECT_FALSE(form.dirty());
+    form.addLocationLocal(tre);
+    // A copy of what the form holds, so it remains the stored location and isn't a new one.
+    ProviderLocationModel corrected = form.state().localLocations.at(1);
+    corrected.name = u"Due bis"_s;
+    corrected.address = u"Via Verdi 8"_s;
+    form.updateLocationLocal(1, corrected);
+    form.setMainLocationLocal(1);
+    EXPECT_EQ(namesOf(form.state().localLocations), (QStringList{u"Uno"_s, u"Due bis*"_s, u"Tre"_s}));
+    EXPECT_TRUE(form.dirty());
+    // Not saved yet: the table has neither the new location nor the correction.
+    EXPECT_EQ(storedLocationsOf(id), (QStringList{u"Due"_s, u"Uno*"_s}));
+
+    ASSERT_TRUE(testing::runTask(form.save()));
+    EXPECT_FALSE(form.dirty());
+    const QStringList expected{u"Due bis*"_s, u"Tre"_s, u"Uno"_s};
+    EXPECT_EQ(storedLocationsOf(id), expected);
+    const ProviderModel after = readBack(id).value();
+    expectSameAddress(locationNamed(after, u"Uno"_s).value(), uno);
+    expectSameAddress(locationNamed(after, u"Due bis"_s).value(), corrected);
+    expectSameAddress(locationNamed(after, u"Tre"_s).value(), tre);
+
+    // Saving once more from the same form must not store the added location a second time.
+    form.set(&ProviderModel::name, u"Alfa bis"_s);
+    ASSERT_TRUE(testing::runTask(form.save()));
+    EXPECT_EQ(storedLocationsOf(id), expected);
+    EXPECT_EQ(readBack(id).value().name, u"Alfa bis"_s);
+}
+
+TEST_F(ProvidersOnStack, ANewProvidersFirstSaveStoresTheLocationsAddedInItsForm)
+{
+    const Tenant tenant = makeTenant();
+    signIn(tenant);
+    const ProviderLocationModel sede = location(u"Sede"_s, true, u"Via Verdi 8"_s);
+    const ProviderLocationModel lab = location(u"Lab"_s, false, u"Via Po 7"_s);
+
+    ProviderFormCubit form(m_repository, tenant.companyId);
+    testing::runTask(form.initForm(tenant.companyId, std::nullopt));
+    form.set(&ProviderModel::name, u"Nuovo"_s);
+    form.addLocationLocal(sede);
+    form.addLocationLocal(lab);
+    EXPECT_EQ(namesOf(testing::runTask(m_repository->getAllCompanyProviders())), QStringList{});
+    ASSERT_TRUE(testing::runTask(form.save()));
+
+    const std::vector<ProviderModel> all = testing::runTask(m_repository->getAllCompanyProviders());
+    ASSERT_EQ(namesOf(all), QStringList{u"Nuovo"_s});
+    const QString id = all.front().id.value();
+    // The company's only store was preselected by the form.
+    EXPECT_EQ(storeIdsOf(id), QStringList{tenant.storeId});
+    EXPECT_EQ(storedLocationsOf(id), (QStringList{u"Lab"_s, u"Sede*"_s}));
+    expectSameAddress(locationNamed(all.front(), u"Sede"_s).value(), sede);
+    expectSameAddress(locationNamed(all.front(), u"Lab"_s).value(), lab);
+}
+
+TEST_F(ProvidersOnStack, TheListsAlreadyReadFollowWhatAFormSaved)
+{
+    const Tenant tenant = makeTenant();
+    const QString second = addStore(tenant, u"Secondo"_s);
+    signIn(tenant);
+    const ProviderModel stored = save(u"Alfa"_s, {tenant.storeId}, {});
+    (void)save(u"Beta"_s, {tenant.storeId}, {});
+
+    auto lists = std::make_shared<ProviderListCubit>(m_repository);
+    testing::runTask(lists->loadProviders(tenant.storeId));
+    testing::runTask(lists->loadAllProviders());
+    const auto listsShow = [&lists](const QStringList &ofStore, const QStringList &ofCompany) {
+        return namesOf(lists->state().providers) == ofStore && namesOf(lists->state().allProviders) == ofCompany;
+    };
+    ASSERT_TRUE(listsShow({u"Beta"_s, u"Alfa"_s}, {u"Beta"_s, u"Alfa"_s}));
+
+    {
+        // The form is gone before the wait below, as when its page closes after the save.
+        ProviderFormCubit form(m_repository, tenant.companyId, lists);
+        testing::runTask(form.initForm(tenant.companyId, stored));
+        form.set(&ProviderModel::name, u"Gamma"_s);
+        ASSERT_TRUE(testing::runTask(form.save()));
+    }
+    EXPECT_TRUE(becomesTrue([&] { return listsShow({u"Gamma"_s, u"Beta"_s}, {u"Gamma"_s, u"Beta"_s}); }));
+
+    {
+        // Moved to the other store, the provider leaves the list of the first one. The new name makes
+        // the company's list change as well, so the wait covers both.
+        ProviderFormCubit form(m_repository, tenant.companyId, lists);
+        testing::runTask(form.initForm(tenant.companyId, readBack(stored.id.value()).value()));
+        form.set(&ProviderModel::name, u"Delta"_s);
+        form.toggleStore(tenant.storeId);
+        form.toggleStore(second);
+        ASSERT_TRUE(testing::runTask(form.save()));
+    }
+    EXPECT_TRUE(becomesTrue([&] { return listsShow({u"Beta"_s}, {u"Delta"_s, u"Beta"_s}); }));
 }
 
 TEST_F(ProvidersOnStack, ANewProviderStartsWithTheOnlyStoreSwitchedOnAndNoneOfSeveral)
